The lifecycle sweep can pass while the library gives wrong answers. A call made during Init/DeInit cycles may return the result of either state, so an Event that is always refused would go unnoticed. The cycles also collect their own Init and DeInit failures, but no test looks at them. Please have every row of the table also called while the library is known to be initialised and known not to be. Check the exact result and the state the call leaves behind. In the three cycling tests, a failed Init or DeInit of the cycling thread must fail the test.

The sweep puts pressure on the library's lifecycle and does well at finding a call that never returns. It is weaker at judging what a call returns. Two separate gaps let a wrong result through. One is in how a row's result is compared with the table, and the other is in what happens to the faults that the Init/DeInit cycles gather.

The first gap is in `Documented`. It accepts a result that equals `running` or `idle`, whichever state the library was in. `SweepOne` has no better option, because a `Cycler` changes the state while the row is called, and the caller cannot know which state its call met. The tolerance is therefore right for that test. The trouble is that no test calls the whole table in a state that is known.

The Init row shows what the table promises: 0 in both states, and -1 only from within a callback. For `PyraConnected_Event` the public header gives -1 when the library is not initialised, and the table has 0 for the running state. Suppose the library refused every Event and returned -1 even after a successful Init. `Documented` would compare -1 with 0, then with -1, and accept it. `odd` would stay empty and the sweep would pass.

The second gap is simpler. The function that each cycling test gives to `BoundedCall` ends with `return cycler.faults().empty()`, and `BoundedCall` hands that value back to its caller. All three callers drop it. The faults are presumably the cycles in which Init or DeInit did not return 0. If one cycle's Init returned -1, which the header documents for threads that could not be started, the function would return false and the test would still pass.

For the first gap I want a test with no second thread that starts or ends the library. `SettledOne` brings the library into the requested state, confirms it with an Event, and then calls the row. With the state known, the expected value is `up ? row.running : row.idle`, and there is no alternative to accept. In the example above, the Event that confirms the initialised state now expects 0, gets -1 and fails the test.

I considered tightening `Documented` instead, for example by reading some state flag before and after each call in the sweep. That cannot work reliably, because the library may go down and come up again between the two reads. The sweep would then either fail now and then for no reason or go back to accepting both values. Keeping the concurrent check tolerant and adding a settled one gives each test a question it can answer.

The result alone does not say enough for Init and DeInit, since both document 0 in either state. A DeInit that returns 0 and leaves the library running would satisfy any check of its return value. So after each call I also ask the library with an Event: 0 is expected if it should be initialised, and `kNotInit` otherwise. `InitialisedAfter` gives the expected state: true after the Init row, false after the DeInit row, and the previous state after any other row.

To recognise those two rows I give their calls names, `InitLibrary` and `DeInitLibrary`, and put them in the table in place of the lambdas. Comparing `row.call` with a named function is exact, whereas comparing `row.name` would tie the logic to text meant for failure messages. Another column in `SweepCall` would also work, but ten of the twelve rows would only say that they change nothing. The same two functions also bring the library into the wanted state, so they earn their place twice.

Each row is called twice in succession. For most rows this merely repeats the check, but for the lifecycle calls it covers the documented repeats. Starting from an uninitialised library, the first Init has to return 0 and leave the library up. The second meets an initialised library and must return 0 as well. Starting from an initialised library, DeInit goes down on the first call and finds nothing to stop on the second, again with 0 both times. Because `up` is updated after each call, the second expectation uses the state that the first call left.

Rows must not depend on each other either. The DeInit row leaves the library down even in the pass that wants it initialised, and the Init row does the opposite in the other pass. Hence `SettledOne` sets the state at its start for every row instead of once per pass. This is cheap when nothing has to change, because the header documents 0 for an Init when the library is already initialised, and the table has 0 for DeInit in the idle state. The setup uses `ASSERT_EQ`, since a row judged in the wrong state would only produce misleading failures.

The settled calls must not be able to hang the program, so they go through `BoundedCall` as the others do, with the same bound of 60 seconds. That includes the Event which asks for the state. If that Event blocks, the program ends with a line naming `PyraConnected_Event`. The trace names the row and the state, so an ordinary failure shows which combination went wrong without anyone having to count iterations.

For the second gap, the functions that run the cycles return the list of faults itself instead of whether it is empty. A bare false would tell the reader only that some cycle failed, while the texts should show the results that came back. `ExpectNoFaults` turns each text into one failure, so a single faulty cycle gives one failure where the test passes today. The calling log and clock already report their `faults` through a loop of this kind, and they can use the same helper.

The stricter check on the cycles should hold for the library as it is documented. Init and DeInit are refused only when called from within a host callback, and the cycling thread makes its own calls outside any callback. The refused ones, made by the log or clock callback, are judged against `inCallback` elsewhere. Rows that call Init or DeInit during a sweep change the state under the cycling thread, but both functions return 0 in either state, so they give it no reason to record a fault.

What the tests should pin down, then, is the exact result of every row in both states, the state that each call leaves, and the success of every cycle in the three cycling tests. The existing checks stay: `odd` is still examined, the loops run as long as before, and the counts per row in the callback tests are untouched. The comment at the top of the file says that calls return a documented result in either state, so it needs to say where the state is known and where it may change meanwhile.

@@ -1,10 +1,11 @@
 // libPyraSdk.so against its own lifecycle, seen from a host with the public
 // header only: every exported function (and every debugging command) called
+// while the library is known to be initialised and known not to be, then
 // over and over on one thread while another runs Init/DeInit cycles, and a
 // host whose log callback, or clock callback, calls each of them. Every
-// call returns, with its documented result in either state of the library;
-// a call that never returns ends the program with a line saying which
-// (BoundedCall).
+// call returns, with the documented result of the library's state, or of
+// either state where that changes meanwhile; a call that never returns ends
+// the program with a line saying which (BoundedCall).
 #include "PyraSdk.h"
 #include "pyrasdk/host/HostConfig.h"
 
@@ -46,6 +47,20 @@
     strcpy(p.szProxyHost, "proxy.example");
     p.nProxyPort = 3128;
     return PyraConnected_SetProxyOptions(&p);
+}
+
+int InitLibrary()
+{
+    HostConfig h(nullptr, kSweepUrl);
+    return PyraConnected_Init(&h.c);
+}
+
+int DeInitLibrary() { return PyraConnected_DeInit(); }
+
+// What Event returns now: 0 while the library is initialised, else kNotInit.
+int ProbeWithEvent()
+{
+    return BoundedCall("PyraConnected_Event", 60, [] { return PyraConnected_Event("{\"EventPayload\":{}}", 19); });
 }
 
 // One exported call and its documented results: while the library is
@@ -71,10 +86,21 @@
     // No hub was reached, so there is no transport to ask.
     {"slotdeviceCombiInfo", [] { return CallCommand("{\"slotdeviceCombiInfo\":\"dev-1\"}"); }, -1, -1, -1},
     {"PyraSdkCommandHandler(null)", [] { return PyraSdkCommandHandler(nullptr, 0); }, -1, -1, -1},
-    {"PyraConnected_Init", [] { HostConfig h(nullptr, kSweepUrl); return PyraConnected_Init(&h.c); }, 0, 0, -1},
-    {"PyraConnected_DeInit", [] { return PyraConnected_DeInit(); }, 0, 0, -1},
+    {"PyraConnected_Init", InitLibrary, 0, 0, -1},
+    {"PyraConnected_DeInit", DeInitLibrary, 0, 0, -1},
 };
 constexpr size_t kSweepCallCount = sizeof kSweepCalls / sizeof kSweepCalls[0];
+
+// Whether the library is initialised once the row's call has returned,
+// given whether it was before; no other thread calls Init or DeInit.
+bool InitialisedAfter(const SweepCall& row, bool before)
+{
+    if (row.call == InitLibrary)
+        return true;
+    if (row.call == DeInitLibrary)
+        return false;
+    return before;
+}
 
 bool Documented(const SweepCall& c, int result) { return result == c.running || result == c.idle; }
 // From within a host callback: a call that is refused there is refused
@@ -131,12 +157,19 @@
     std::thread m_thread;
 };
 
+// Fails the test once for each fault.
+void ExpectNoFaults(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
 // Calls one row over and over while the library comes and goes, until
-// enough cycles passed.
+// enough cycles passed. The cycles' own Init and DeInit succeed meanwhile.
 void SweepOne(const SweepCall& row, int cycles)
 {
     std::vector<int> odd;
-    BoundedCall(row.name, 60, [&row, &odd, cycles] {
+    const std::vector<std::string> cycleFaults = BoundedCall(row.name, 60, [&row, &odd, cycles] {
         Cycler cycler(nullptr, 2);
         for (int n = 0; cycler.cycles() < cycles || n < 50; ++n) {
             const int r = row.call();
@@ -144,9 +177,38 @@
                 odd.push_back(r);
         }
         cycler.Stop();
-        return cycler.faults().empty();
+        return cycler.faults();
     });
     EXPECT_TRUE(odd.empty()) << row.name << " returned " << (odd.empty() ? 0 : odd[0]);
+    ExpectNoFaults(cycleFaults);
+}
+
+// Calls one row twice, from a library that is initialised (or is not) and
+// that no other thread starts or ends: each result is the one documented
+// for the state the call met, and an Event after it finds the state the
+// call should leave.
+void SettledOne(const SweepCall& row, bool initialised)
+{
+    ASSERT_EQ(0, BoundedCall("bringing the library into its state", 60, initialised ? InitLibrary : DeInitLibrary));
+    ASSERT_EQ(initialised ? 0 : kNotInit, ProbeWithEvent());
+    bool up = initialised;
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(up ? row.running : row.idle, BoundedCall(row.name, 60, row.call));
+        up = InitialisedAfter(row, up);
+        EXPECT_EQ(up ? 0 : kNotInit, ProbeWithEvent());
+    }
+}
+
+TEST(PyraSdkLifecycleSweep, EveryExportInASettledState)
+{
+    g_sweepLevel = 2;
+    for (bool initialised : {true, false}) {
+        for (const SweepCall& row : kSweepCalls) {
+            SCOPED_TRACE(std::string(row.name) + (initialised ? " from initialised" : " from not initialised"));
+            SettledOne(row, initialised);
+        }
+    }
+    EXPECT_EQ(0, PyraConnected_DeInit());
 }
 
 TEST(PyraSdkLifecycleSweep, EveryExportWhileInitAndDeInitCycle)
@@ -224,15 +286,15 @@
         g_sweepLevel = level;
         CallingLog& log = CallingLog::Get();
         log.Reset();
-        BoundedCall("a log callback calling the library", 60, [level] {
+        const std::vector<std::string> cycleFaults = BoundedCall("a log callback calling the library", 60, [level] {
             Cycler cycler(CallingLog::Sink, level);
             for (int n = 0; cycler.cycles() < 10 || n < 50; ++n)
                 PyraConnected_Event("{}", 2);
             cycler.Stop();
-            return cycler.faults().empty();
+            return cycler.faults();
         });
-        for (const std::string& fault : log.faults.items())
-            ADD_FAILURE() << fault;
+        ExpectNoFaults(cycleFaults);
+        ExpectNoFaults(log.faults.items());
         if (level >= 5) {  // enough lines for every row
             for (size_t i = 0; i < kSweepCallCount; ++i)
                 EXPECT_GT(log.made[i].load(), 0) << kSweepCalls[i].name;
@@ -250,15 +312,15 @@
     g_sweepLevel = 2;
     CallingLog& clock = CallingLog::Get();
     clock.Reset();
-    BoundedCall("a clock callback calling the library", 60, [&clock] {
+    const std::vector<std::string> cycleFaults = BoundedCall("a clock callback calling the library", 60, [&clock] {
         Cycler cycler(nullptr, 2, CallingLog::TimeOfDay);
         for (int n = 0; n < 50 || clock.nextOnCycler < 2 * kSweepCallCount || clock.next < 2 * kSweepCallCount; ++n)
             PyraConnected_Event("{}", 2);
         cycler.Stop();
-        return cycler.faults().empty();
+        return cycler.faults();
     });
-    for (const std::string& fault : clock.faults.items())
-        ADD_FAILURE() << fault;
+    ExpectNoFaults(cycleFaults);
+    ExpectNoFaults(clock.faults.items());
     for (size_t i = 0; i < kSweepCallCount; ++i)
         EXPECT_GT(clock.madeOnCycler[i].load(), 0) << kSweepCalls[i].name;
     for (size_t i = 0; i < kSweepCallCount; ++i)
